The TokenBudget tests leave several promises of the class unchecked. A failed request is said to teach nothing, yet only its cost is verified. We also want coverage for these cases:
- a smaller ratio reported later does not lower the correction;
- a reported ratio above the recorded one replaces it;
- a high ratio never bounds a prompt above its bytes;
- a bound that meets the limit exactly is admitted, and one token less is refused;
- settling a failed or a billed request frees what it had reserved.

A mistake in any of these would overspend a labelling run or stop it early. The class's behaviour must stay as it is.

The gap is easiest to see at the line that settles `second` with an empty `Value()`. Its comment makes two claims, that the failed request is not billed and that it gives no lesson. The check after it reads only `budget.used()`, which stays at 150, so the second claim is unverified there. If `settle` took a missing usage as a ratio and changed the correction, that check would still pass. The direct remedy is to read `budget.correction()` at that point and expect 1.2, the ratio that the bound of 150 above it already rests on.

The opening comment says that the bound uses the largest ratio seen, and the header promises the same for a ratio that was given. A single reply cannot distinguish "largest" from "latest", so the case needs two replies. I start from a recorded ratio of 0.5 and a prompt of 400 ASCII bytes, which is 100 estimated tokens. A reply of 150 prompt tokens must raise the correction to 1.5, and a following reply of 80, a ratio of 0.8, must leave it there.

The bound after those two replies matters as much as the accessor, because the bound is what protects the budget. With 1.5 kept, it is 100 times 1.5 times 1.25, or 187.5, rounded up to 188, plus the message overhead and the cap of 50. If the latest ratio won instead, the prompt part would be about 100, and requests would be admitted on a bound that is too low. I chose 150 and 80 so that 187.5 is exact in binary floating point and the rounding cannot depend on representation error.

The other end of the same formula is a high ratio. A recorded correction of 4 gives 100 times 4 times 1.25, or 500, which is more than the 400 bytes of the prompt. The bound should then fall back to the bytes, so I expect 400 plus overhead and cap. This belongs in the same test, since both halves describe how the ratio turns into a bound. The opening comment does not mention the ceiling, so I will have it say so.

The refusal test works with a limit of 300 and bounds of 81, where a fourth request would come to 324. That is far from the edge, so a `>=` in place of a `>` would go unnoticed. The header says a request is refused when the total would pass the limit, so meeting it is allowed. The same 200-byte prompt gives 63 plus 8 plus 10, which is 81. A limit of 81 must therefore admit it and leave `spent()` false, while a limit of 80 must refuse it, set `spent()` and leave `used()` at 0.

Settling needs its own case, because at the end of the refusal test the budget is already spent, and the last `reserve` fails whether or not the reservations were let go. I use a limit of 136, which is the 55 tokens of one billed request plus one bound of 81. A request that fails is settled first. If its 81 stayed reserved, the next request would bring the total to 162 and be refused. The billed request is then settled at 50 plus 5 tokens, and a third must still fit exactly, which it can only do if nothing but those 55 tokens is held against it.

I considered adding these checks to the existing refusal test, but a refusal is permanent, so each limit needs a fresh `TokenBudget` anyway. Separate tests also name the broken rule when one fails. I keep the designated initialisers and the `usage` helper as they are used now, and I assert on each reservation before dereferencing it.

The expectations come from the header's contract and from the arithmetic in the present comments. The implementation of `reserve` and `settle` probably satisfies them already, but that still has to be checked by running the tests. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks estimate_prompt_tokens, the bound TokenBudget reserves, and a refusal that sticks. The
- * bound is the prompt's bytes until a reply reports usage, and after that the estimate times the
- * largest ratio seen times 1.25, plus overhead and the completion cap.
+ * Checks estimate_prompt_tokens, the bound TokenBudget reserves, what settling gives back, and a
+ * refusal that sticks. The bound is the prompt's bytes until a ratio is known, and after that the
+ * estimate times the largest ratio seen or given times 1.25, at most the bytes; overhead and the
+ * completion cap come on top.
  */
 #include "tavrin/labeling/budget.hpp"
 
@@ -43,11 +44,34 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bound, 150 + kMessageOverheadTokens + 50);
   budget.settle(*second, Value());  // failed: not billed, and no lesson
+  EXPECT_DOUBLE_EQ(budget.correction(), 1.2);
   EXPECT_EQ(budget.used(), 150u);
   // An earlier run's ratio bounds the first request already.
   TokenBudget recorded({.limit = 1000, .completion_cap = 50, .correction = 0.5});
   // ceil(100 × 0.5 × 1.25) = ceil(62.5) = 63, which is below the 400 bytes.
   EXPECT_EQ(recorded.reserve(prompt)->bound, 63 + kMessageOverheadTokens + 50);
+}
+
+TEST(TokenBudget, KeepsTheLargestRatioAndNeverBoundsAboveTheBytes) {
+  const std::string prompt(400, 'x');  // 100 estimated tokens
+  TokenBudget budget({.limit = 1000, .completion_cap = 50, .correction = 0.5});
+  const auto first = budget.reserve(prompt);
+  ASSERT_TRUE(first);
+  budget.settle(*first, usage(150, 10));
+  EXPECT_DOUBLE_EQ(budget.correction(), 1.5);  // above the 0.5 given
+  const auto second = budget.reserve(prompt);
+  ASSERT_TRUE(second);
+  budget.settle(*second, usage(80, 10));
+  EXPECT_DOUBLE_EQ(budget.correction(), 1.5) << "a later 0.8 does not lower it";
+  const auto third = budget.reserve(prompt);
+  ASSERT_TRUE(third);
+  // ceil(100 × 1.5 × 1.25) = ceil(187.5) = 188.
+  EXPECT_EQ(third->bound, 188 + kMessageOverheadTokens + 50);
+  // 100 × 4 × 1.25 = 500 is above the 400 bytes, so the bytes are the bound.
+  TokenBudget high({.limit = 1000, .completion_cap = 50, .correction = 4});
+  const auto capped = high.reserve(prompt);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->bound, 400 + kMessageOverheadTokens + 50);
 }
 
 TEST(TokenBudget, RefusesTheRequestThatCouldPassTheLimitAndEverythingAfterIt) {
@@ -67,5 +91,30 @@
   EXPECT_EQ(budget.used(), 165u);
 }
 
+TEST(TokenBudget, AdmitsABoundThatMeetsTheLimitExactly) {
+  const std::string prompt(200, 'x');  // bound: ceil(50 * 1.25) + 8 + 10 = 81
+  TokenBudget exact({.limit = 81, .completion_cap = 10, .correction = 1});
+  EXPECT_TRUE(exact.reserve(prompt));
+  EXPECT_FALSE(exact.spent());
+  TokenBudget one_short({.limit = 80, .completion_cap = 10, .correction = 1});
+  EXPECT_FALSE(one_short.reserve(prompt));
+  EXPECT_TRUE(one_short.spent());
+  EXPECT_EQ(one_short.used(), 0u);
+}
+
+TEST(TokenBudget, SettlingLetsTheReservationGo) {
+  const std::string prompt(200, 'x');  // bound: 81, as above
+  // 136 = 55 used + 81 reserved: no room for a reservation that was not let go.
+  TokenBudget budget({.limit = 136, .completion_cap = 10, .correction = 1});
+  const auto failed = budget.reserve(prompt);
+  ASSERT_TRUE(failed);
+  budget.settle(*failed, Value());
+  const auto billed = budget.reserve(prompt);
+  ASSERT_TRUE(billed) << "a failed request holds nothing";
+  budget.settle(*billed, usage(50, 5));
+  EXPECT_TRUE(budget.reserve(prompt)) << "a billed request holds only what it used";
+  EXPECT_EQ(budget.used(), 55u);
+}
+
 }  // namespace
 }  // namespace tavrin::labeling
